The timecode methods act on one source per call. Starting, pausing, stopping or setting several internal generators therefore takes one call for each, and every call reads the clock at its own moment. Generators that should run in step end up shifted against each other, which can show as a difference of a frame.

Let play, pause, stop and set accept "*" as the id, meaning every internal source, all acted on at the same instant. Other kinds of source are left alone. A source whose id really is "*" keeps it, and "*" is refused as unknown when there is no internal source.

Each of the four methods takes the scene's mutex, looks up one source with generatorSource, changes the clock in generators_ under that id and tells the result. Play, pause and set read the monotonic clock once, after the lookup, and use that reading both for the change and for tell. Within a single call this is exact: a clock that stood at 10 s is told as 10 s.

The precision ends at the boundary of the call. A client that wants two generators to start together has to call playTimecode twice, and each call takes its own reading of Clock::now(). Whatever time lies between the calls becomes a lasting offset between the two clocks, because each runs on from its own anchor. The client cannot avoid this, since none of the methods accepts a clock reading from outside.

Take two internal sources, a and b, both standing at 0 s with the show at 25 frames per second, so that a frame lasts 40 ms. The client plays a, and the call for b arrives 15 ms later. When a has reached 1.010 s, b is at 0.995 s. Reading the frame that shows at that moment, a gives frame 25 and b gives frame 24. They agree during part of each frame and disagree during the rest, for as long as both play.

With one call that covers both, the two clocks get the same reading of now. At the same later moment both are at 1.010 s and both give frame 25. The offset is not merely smaller, it is absent, because there is only one instant from which both positions are counted.

The methods take just an id, and set also a time, and their signatures are fixed by TimecodeSourceInterface, which the timecodes object calls. A new method or a list of ids would need that interface to change. A reserved id fits into the calls as they are. I choose "*" because the SDK's path patterns already use it for any one element, so its meaning should be easy to guess.

The simplest implementation would have playTimecode call itself once per generator, which would even be allowed because the scene's mutex is recursive. That would bring the whole problem back, though, since every inner call would take its own clock reading. The reading has to happen once, outside the loop over the sources, so the loop belongs inside each method.

I therefore put the expansion into a small function in the anonymous namespace, generatorIds, which turns the id a method receives into the ids it works on. An ordinary id gives a list with just that id, and "*" gives the ids of the internal sources. Each method then loops over the list and keeps its body, including the lookup through generatorSource with its action name. Because the function uses only the scene and the source types, it can stay a free function and the class needs no new member.

For "*", the function repeats the two checks that decide what a generator is: the object must be a TimecodeSource and its type must be internal. Without this filter, the LTC input would reach generatorSource and cause a warning on every "*" call, although the caller has done nothing wrong. Skipping it quietly is right here, while naming such a source by its own id still goes to the lookup.

Two cases of "*" need a decision. The source map is keyed by free text, so a source may really have the id "*". Such a source can be played by that id today, and I keep this: if the map contains the key, the id means that one source. It is an unlikely name, but the check costs one line and changes nothing for anybody who uses it.

The other case is a server without any internal source, or without the source map. An empty list would make the call do nothing silently, which is a poor answer to a play command. So generatorIds gives "*" back unchanged, and generatorSource handles it as an id it does not know, which is what happens to "*" today. The header says that this lookup logs when there is no such source, so the operator gets the usual kind of message.

In play, pause and set, the clock reading moves ahead of the lookup, because it now has to serve the whole loop. It still comes after the mutex is taken, so waiting for the lock does not become part of the time. For a single id, the reading is earlier by the length of one lookup, and the change and the telling still share it. Stop can keep its separate reading for tell, because a stopped clock goes back to the start of the day and stands there, whatever the time is.

Acting at one instant does not align clocks that stood at different positions. If a stands at 0 s and b at 10 s, playing "*" keeps them exactly 10 s apart. That is what play should do, as it continues from where a clock stands. A client that wants them equal sets "*" to a time first, and a set of "*" to 10 puts both at 10 s, which is frame 250 at 25 frames per second, whether they are playing or paused.

In setTimecodeCurrentTime, a refused time returns from the method today. Inside the loop this becomes a continue, so that each source is handled on its own. The clock refuses only times that are not finite, so with "*" every generator refuses the same value, and there is one warning per source with that source's id. I accept the repetition, because the message then keeps its form and names real sources. For a single id, it is the same one warning as before.

A test should pin down the common instant first: with two internal sources, set "*" to 10 and play "*", tick at some later moment, and expect the same raw timecode from both. It should also check that an ltc source keeps its timecode through all four calls, that a source called "*" is the only one affected when it exists, and that "*" without any internal source changes nothing. Finally, a single id should still move just its own source and leave the other generator standing.

@@ -5,6 +5,10 @@
  * which rereads the format first. Clocks are made on first use, keyed by source id, and share one
  * cached format. The public methods take the scene's mutex, and the private ones rely on it being
  * held.
+ *
+ * The play, pause, stop and set methods also take "*" for the id. They then act on every internal
+ * source at one instant, so that generators started together do not drift apart by the time
+ * between two calls.
  */
 #include "timecode_generators.h"
 
@@ -15,7 +19,9 @@
 #include "glimvane/util/log.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -23,6 +29,29 @@
 
 const char* const kSources = "/device/timecodes/sources";
 const char* const kShowConfiguration = "/device/showConfiguration";
+// The id that stands for all internal sources.
+const char* const kAllGenerators = "*";
+
+// The ids that a method called with id works on: id itself or, for "*", the id of every internal
+// source. A source that really is called "*" keeps that id to itself. Without any internal source
+// "*" is given back unchanged, so that the lookup refuses it like any unknown id. Under the
+// scene's mutex.
+std::vector<std::string> generatorIds(Scene& scene, const std::string& id) {
+    if (id != kAllGenerators)
+        return {id};
+    auto* sources = dynamic_cast<ObjectMap*>(scene.findObject(kSources));
+    if (!sources || sources->containsKey(id))
+        return {id};
+    std::vector<std::string> ids;
+    for (const auto& [key, object] : sources->items()) {
+        auto* source = dynamic_cast<TimecodeSource*>(object);
+        if (source && source->getType() == TimecodeSourceType::internal)
+            ids.push_back(key);
+    }
+    if (ids.empty())
+        ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -46,48 +75,56 @@
 
 void TimecodeGenerators::playTimecode(const std::string& timecodeSourceId) {
     std::lock_guard lock(*scene_.getMutex());
-    if (TimecodeSource* source = generatorSource(timecodeSourceId, "play")) {
-        // One clock reading serves both the change and the telling, so no time passes between
-        // them: a clock that stood at 10 s is told as exactly 10 s, frame 250 at 25 frames per
-        // second.
-        const auto now = TimecodeGenerator::Clock::now();
-        TimecodeGenerator& generator = generators_[timecodeSourceId];
-        generator.play(now);
-        tell(*source, generator, now);
+    // One clock reading serves the change and the telling of all the sources, so no time passes
+    // between them: a clock that stood at 10 s is told as exactly 10 s, frame 250 at 25 frames
+    // per second, and clocks started by one call keep their distance.
+    const auto now = TimecodeGenerator::Clock::now();
+    for (const std::string& id : generatorIds(scene_, timecodeSourceId)) {
+        if (TimecodeSource* source = generatorSource(id, "play")) {
+            TimecodeGenerator& generator = generators_[id];
+            generator.play(now);
+            tell(*source, generator, now);
+        }
     }
 }
 
 void TimecodeGenerators::pauseTimecode(const std::string& timecodeSourceId) {
     std::lock_guard lock(*scene_.getMutex());
-    if (TimecodeSource* source = generatorSource(timecodeSourceId, "pause")) {
-        const auto now = TimecodeGenerator::Clock::now();
-        TimecodeGenerator& generator = generators_[timecodeSourceId];
-        generator.pause(now);
-        tell(*source, generator, now);
+    const auto now = TimecodeGenerator::Clock::now();
+    for (const std::string& id : generatorIds(scene_, timecodeSourceId)) {
+        if (TimecodeSource* source = generatorSource(id, "pause")) {
+            TimecodeGenerator& generator = generators_[id];
+            generator.pause(now);
+            tell(*source, generator, now);
+        }
     }
 }
 
 void TimecodeGenerators::stopTimecode(const std::string& timecodeSourceId) {
     std::lock_guard lock(*scene_.getMutex());
-    if (TimecodeSource* source = generatorSource(timecodeSourceId, "stop")) {
-        TimecodeGenerator& generator = generators_[timecodeSourceId];
-        generator.stop();
-        tell(*source, generator, TimecodeGenerator::Clock::now());
+    for (const std::string& id : generatorIds(scene_, timecodeSourceId)) {
+        if (TimecodeSource* source = generatorSource(id, "stop")) {
+            TimecodeGenerator& generator = generators_[id];
+            generator.stop();
+            tell(*source, generator, TimecodeGenerator::Clock::now());
+        }
     }
 }
 
 void TimecodeGenerators::setTimecodeCurrentTime(const std::string& timecodeSourceId,
                                                 double currentTime) {
     std::lock_guard lock(*scene_.getMutex());
-    if (TimecodeSource* source = generatorSource(timecodeSourceId, "set")) {
-        const auto now = TimecodeGenerator::Clock::now();
-        TimecodeGenerator& generator = generators_[timecodeSourceId];
-        // A refused time leaves the position as it was, so there is nothing new to tell.
-        if (!generator.set(currentTime, now)) {
-            TLOG_WARNING("Cannot set timecode source '{}' to {}", timecodeSourceId, currentTime);
-            return;
+    const auto now = TimecodeGenerator::Clock::now();
+    for (const std::string& id : generatorIds(scene_, timecodeSourceId)) {
+        if (TimecodeSource* source = generatorSource(id, "set")) {
+            TimecodeGenerator& generator = generators_[id];
+            // A refused time leaves the position as it was, so there is nothing new to tell.
+            if (!generator.set(currentTime, now)) {
+                TLOG_WARNING("Cannot set timecode source '{}' to {}", id, currentTime);
+                continue;
+            }
+            tell(*source, generator, now);
         }
-        tell(*source, generator, now);
     }
 }
 
